Button diagnostics do not say which button they are about. The pointer messages in the ui debug output are identical for every button, and the missing-texture and missing-font warnings give only a binding, once for all buttons together, so later faults go unreported. A label with no font set vanishes silently.

Warnings and debug messages should identify the button. Each missing image or font should be reported once, with the state it belongs to, and a label without a font should be reported too. Debug output should also explain a press on a disabled button and a click with no callback. Drawing and clicking must not change.

The button reports trouble through two channels, and neither says which button is involved. The pointer handlers write fixed strings such as "Mouse entered button" and "Button is down" with `print_debug`. On a menu with several buttons those lines are indistinguishable, so a developer who turns on the ui debug mode learns that something was pressed but not what.

The warnings in `button_draw` have a different weakness. They go through `widget_warn_missing_texture` and `widget_warn_missing_font` with the kind "button", and those functions are declared to warn once per kind. The first missing texture on any button therefore uses up the only texture warning, and the same holds for fonts. Someone who mistypes two bindings sees the first, fixes it, and only then finds the second.

Even that first warning omits something the button knows. `choose_look` picks between clicked, highlighted, normal and disabled images with fallbacks, yet it hands back only pointers. By the time the painter fails, the fact that this was the highlighted image is lost, although it tells the reader which setter call to look at.

There is also a completely silent case. `button_draw` returns when the label is empty or when the chosen font is empty, and it treats the two alike. An empty label is normal, because arrow buttons are created with a null label. A label with no font is almost certainly a mistake, and today it shows up only as text that never appears.

I want one way to name a button and to use it everywhere. The label is what a person sees on the screen, so it comes first. The position follows, because it is the only thing that separates unlabelled buttons. `describe_button` therefore yields `"Quit" at (180, 370)` or `(no label) at (10, 20)`. I format the coordinates with `%g`, so whole units do not carry a row of zeros.

For the debug lines I keep the existing wording as the start of each message and append the button after a colon, so anyone searching the output for the old phrases still finds them. Building the description allocates strings, and motion events are frequent, so `debug_event` asks `debug_mode_is_active` first and does nothing more while the mode is off.

For the warnings I considered passing a longer kind string to the shared functions, so that their once-per-kind rule would work per button. That would depend on how they store the kind, which I would have to check, and it would bend a parameter that means the kind of widget. Calling `print_warning` directly at the same level 10 is simpler and leaves the shared functions alone for the other kinds.

Drawing repeats, so the warnings still need a limit. I key the limit on the fault text, which contains the state and the binding but not the button. If several menu buttons share one missing font, the first one drawn is named and the rest stay quiet, because the cure is the same. A different binding, or the same binding in another role, gets its own line. Keying on the button's address would be worse: a screen can delete and recreate its buttons, so faults would repeat or a reused address would hide one. For the unset font there is no binding, so the fault text carries the label instead.

To name the state, `choose_look` now returns a `button_look` that holds the image and the font, each with its name. Working the name out afterwards by comparing addresses with the four image members would also do, but it would separate the name from the decision that produced it. The order of preference stays as it is: a pressed button tries clicked, then highlighted, then normal, and an unset highlighted or disabled font gives way to the normal one. When a fallback is taken, the name is that of the image or font actually used.

Take a button "Quit" at (180, 370) with the normal font `button_label` and the disabled font `button_label_disabled`, and suppose that the second binding does not exist. When the disabled button is drawn now, `text_metrics` fails and the shared function gets "button" and `button_label_disabled`, which prints nothing if some other button has already reported a font. With the new lines the message is `Button "Quit" at (180, 370): missing disabled font "button_label_disabled"`, whatever other fonts were reported earlier. If the same button had no font at all, it would now return without a word; afterwards it says `no normal font set for label "Quit"`. Calling it the normal font is accurate, since every fallback ends at `font_binding`.

Two events deserve a debug line of their own. A press inside a disabled button logs "mousedown event received by button" and then stops, which looks like a lost event, so it now adds that the button is disabled. A click on a button without a callback does nothing, and `button_perform_click_action` now says so. I keep that one in the debug output and do not make it a warning, because an empty callback is explicitly allowed.

Lifetime needs some care here. The callback may delete the button, so nothing may describe the button after the callback has run. In `button_release` the "Button was clicked" line is written before the click action, and the line about a missing callback sits in the branch where no callback runs, so the button is still alive in both places.

Behaviour apart from messages stays put. The press still sets `pressed` under the same conditions and still returns false. The painter receives the same image rectangle, and a label with an empty or missing font is still not drawn. The cost is a few short strings built on each draw while a fault persists, which I accept for a broken setup.

A test should draw two buttons with different missing image bindings through a painter whose `image` returns false, and expect two warnings, each with its own label, state and binding. Drawing both again should print nothing. A label with no font should warn once, while an empty label with no font should stay quiet. The set of reported faults lives as long as the process, so each test case needs binding names and labels of its own.

@@ -9,6 +9,10 @@
 
 #include "core/debug.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr int k_key_tab = 9, k_key_return = 13;
@@ -17,6 +21,34 @@
 widget_image make_image(const char* binding, float s0, float t0, float s1, float t1, ui_colour colour)
 {
     return {binding ? binding : "", s0, t0, s1, t1, colour};
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The button as diagnostics name it: "Quit" at (180, 370), or (no label) at (10, 20). The position
+// is in interface units and tells unlabelled buttons apart.
+std::string describe_button(const button_t* b)
+{
+    char where[48];
+    std::snprintf(where, sizeof where, " at (%g, %g)", static_cast<double>(b->x), static_cast<double>(b->y));
+    return (b->label.empty() ? std::string("(no label)") : quoted(b->label)) + where;
+}
+
+// Writes "<event>: <button>" to the ui debug output. The description is built only while the mode
+// is on, because motion events are frequent.
+void debug_event(const button_t* b, const char* event)
+{
+    if (!debug_mode_is_active(DEBUG_UI)) return;
+    print_debug(DEBUG_UI, "%s: %s", event, describe_button(b).c_str());
+}
+
+// Warns about a fault found while drawing b. Drawing repeats, so each fault text is printed once
+// per run: buttons sharing one missing binding give one warning, which names the first of them.
+void warn_once(const button_t* b, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    print_warning(10, "Button %s: %s", describe_button(b).c_str(), fault.c_str());
 }
 
 // Marks the interface dirty only when the flag really changes, so repeated motion events over the
@@ -34,7 +66,7 @@
 {
     if (!b->active || !b->enabled) return false;
     const bool in = b->inside(static_cast<float>(x), static_cast<float>(y));
-    if (in != b->highlighted) print_debug(DEBUG_UI, in ? "Mouse entered button" : "Mouse left button");
+    if (in != b->highlighted) debug_event(b, in ? "Mouse entered button" : "Mouse left button");
     set_highlighted(b, in);
     return in && b->focusable;
 }
@@ -44,9 +76,11 @@
 bool button_press(button_t* b, int button, int x, int y)
 {
     if (button != 1 || !b->active || !b->inside(static_cast<float>(x), static_cast<float>(y))) return false;
-    print_debug(DEBUG_UI, "mousedown event received by button");
-    if (b->enabled && !b->pressed) {
-        print_debug(DEBUG_UI, "Button is down");
+    debug_event(b, "mousedown event received by button");
+    if (!b->enabled) {
+        debug_event(b, "Button is disabled, press ignored");
+    } else if (!b->pressed) {
+        debug_event(b, "Button is down");
         b->pressed = true;
         ui_set_dirty();
     }
@@ -61,10 +95,11 @@
     b->pressed = false;
     ui_set_dirty();
     if (b->inside(static_cast<float>(x), static_cast<float>(y))) {
-        print_debug(DEBUG_UI, "Button was clicked");
+        // Logged before the click, whose callback may delete the button.
+        debug_event(b, "Button was clicked");
         button_perform_click_action(b);
     } else {
-        print_debug(DEBUG_UI, "Button is up (not clicked)");
+        debug_event(b, "Button is up (not clicked)");
     }
     return false;
 }
@@ -105,32 +140,51 @@
     return can;
 }
 
+// What a button shows, with the names warnings use for the chosen image and font.
+struct button_look {
+    const widget_image* image = nullptr;  // null: no image to draw
+    const char* image_name = "";
+    const std::string* font = nullptr;  // never null once chosen, but may be empty
+    const char* font_name = "";
+};
+
 // The image and font a button shows in its present state, with every fallback.
-void choose_look(const button_t* b, bool focused, const widget_image** image, const std::string** font)
-{
-    // Yields the first image in the given order whose is_set holds, or null when none does.
-    auto first_set = [](std::initializer_list<const widget_image*> order) {
-        for (const widget_image* i : order)
-            if (i->is_set()) return i;
-        return static_cast<const widget_image*>(nullptr);
+button_look choose_look(const button_t* b, bool focused)
+{
+    button_look look;
+    // Takes the first image in the given order whose is_set holds, or leaves null when none does.
+    auto take_image = [&look](std::initializer_list<std::pair<const widget_image*, const char*>> order) {
+        for (const auto& [image, name] : order) {
+            if (!image->is_set()) continue;
+            look.image = image;
+            look.image_name = name;
+            return;
+        }
     };
-    auto font_or_normal = [b](const std::string& f) { return f.empty() ? &b->font_binding : &f; };
+    // Takes the font f, or the normal one when f is unset.
+    auto take_font = [&look, b](const std::string& f, const char* name) {
+        look.font = f.empty() ? &b->font_binding : &f;
+        look.font_name = f.empty() ? "normal font" : name;
+    };
     // Pressed outranks focused or hovered, which outranks plain enabled. Example: a pressed button
     // with no clicked image shows its highlighted image, or its normal one if that is unset too,
     // and its label uses the highlight font or else the normal font.
     if (b->enabled && b->pressed) {
-        *image = first_set({&b->clicked_image, &b->hilit_image, &b->image});
-        *font = font_or_normal(b->hilit_font_binding);
+        take_image({{&b->clicked_image, "clicked image"},
+                    {&b->hilit_image, "highlighted image"},
+                    {&b->image, "normal image"}});
+        take_font(b->hilit_font_binding, "highlighted font");
     } else if (b->enabled && (focused || b->highlighted)) {
-        *image = first_set({&b->hilit_image, &b->image});
-        *font = font_or_normal(b->hilit_font_binding);
+        take_image({{&b->hilit_image, "highlighted image"}, {&b->image, "normal image"}});
+        take_font(b->hilit_font_binding, "highlighted font");
     } else if (b->enabled) {
-        *image = first_set({&b->image});
-        *font = &b->font_binding;
+        take_image({{&b->image, "normal image"}});
+        take_font(b->font_binding, "normal font");
     } else {
-        *image = first_set({&b->disabled_image, &b->image});
-        *font = font_or_normal(b->disabled_font_binding);
-    }
+        take_image({{&b->disabled_image, "disabled image"}, {&b->image, "normal image"}});
+        take_font(b->disabled_font_binding, "disabled font");
+    }
+    return look;
 }
 
 }  // namespace
@@ -227,15 +281,18 @@
 void button_perform_click_action(button_t* b)
 {
     // A copy: the callback may delete the button, and with it the stored function.
-    if (button_click_event_cb_t cb = b->click_cb) cb(b, b->click_userdata);
+    if (button_click_event_cb_t cb = b->click_cb)
+        cb(b, b->click_userdata);
+    else
+        debug_event(b, "Button has no click callback");
 }
 
 void button_draw(button_t* b, bool focused)
 {
     if (!b->visible) return;
-    const widget_image* image = nullptr;
-    const std::string* font = nullptr;
-    choose_look(b, focused, &image, &font);
+    const button_look look = choose_look(b, focused);
+    const widget_image* image = look.image;
+    const std::string* font = look.font;
     ui_painter& p = ui_get_painter();
     const float bw = b->border_width;
     // The frame covers the whole button and follows keyboard focus, not hover; the image is then
@@ -247,13 +304,17 @@
     // draw only logs a warning.
     if (image && !p.image(image->binding.c_str(), b->x + bw, b->y + bw, b->x + b->width - bw, b->y + b->height - bw,
                           image->s0, image->t0, image->s1, image->t1, image->colour))
-        widget_warn_missing_texture("button", image->binding.c_str());
-    // Label-less buttons such as the arrow buttons stop here, as does a label with no font to draw
-    // it in.
-    if (b->label.empty() || font->empty()) return;
+        warn_once(b, std::string("missing ") + look.image_name + " " + quoted(image->binding));
+    // Label-less buttons such as the arrow buttons stop here.
+    if (b->label.empty()) return;
+    // Every font fallback ends at the normal font, so an empty choice means that one is unset.
+    if (font->empty()) {
+        warn_once(b, "no normal font set for label " + quoted(b->label));
+        return;
+    }
     int text_width = 0, ascent = 0, descent = 0;
     if (!p.text_metrics(font->c_str(), b->label, &text_width, &ascent, &descent)) {
-        widget_warn_missing_font("button", font->c_str());
+        warn_once(b, std::string("missing ") + look.font_name + " " + quoted(*font));
         return;
     }
     // Centred horizontally: a 200-wide button with a 120-wide label starts the text 40 in from its
